Reading one value of a connection string is spread over two functions today. `parse` recognises the quote or brace, and also rejects text after the closing character. The check for a missing closing character is in `readEnclosed`, which returns a bool and fills an out-parameter even when it fails. The rules for a value are therefore hard to follow, and hard to change safely among the code that walks the pairs. Reading a value should become one self-contained step that gives either the value or nothing. Accepted strings, rejected strings and the resulting pairs must stay exactly as they are.

The loop in `parse` does two different jobs. It walks from pair to pair, and it also knows what a value looks like: which characters open an enclosed value, which character closes each of them, what may follow the closer, and where a bare value ends. The second job takes up more lines than the first, and it sits in a nested branch in the middle of the loop. A reader who wants to know how pairs are separated has to read past all of it.

The rules for refusing a value are also split. `readEnclosed` detects that the closing character is missing and returns false. `parse` detects that something other than ';' follows the closing character and returns `std::nullopt` itself. Both are rules about the same value, and the header lists them together as reasons why the text cannot be read, so they belong in one place in the code as well.

The third awkward point is the out-parameter. `readEnclosed` appends to `*value` as it goes, so when it returns false the caller's string already holds the characters read so far. That does no harm today, because `parse` returns at once, but the signature does not say that the string is meaningless after a failure. `std::optional` says exactly that, and `parse` already uses it for its own result.

I therefore give the value its own function, `readValue`, beside `readEnclosed` in the anonymous namespace. It starts just after the '=', skips spaces, looks at the opening character and returns a `std::optional<QString>`. On success it leaves `i` either at the ';' that ends the pair or at the end of the text. That matches what the tail of the loop expects, since it steps over one character only when `i < text.size()`. `readEnclosed` gets the same return type, and its string becomes a local variable.

Inside `readValue` I handle the bare form first and return from it directly. It is the form that cannot fail: it runs to the next ';' or to the end, and the result is trimmed. What remains after that branch concerns enclosed values only, so the check on the text after the closer no longer needs to be nested. The null `QChar` used when the text ends right after '=' moves along with its comment. It matches none of the three opening characters, so that case still goes to the bare branch and gives an empty string.

I considered a small cursor class that holds the text and the position and hides the bounds checks. It would shorten some conditions, but it would also mean rewriting `readEnclosed` completely and touching every place that uses `i`. The difficulty here is where the value rules live and not how the index is passed, so I keep the `text` and `i` parameters that the helpers already share. I also leave the key inside `parse`. Its test is a single condition, and a separate function for it would not bring any scattered rules together.

Take `Name='a''b' ; X=1`. After the '=' at index 4, `i` is 5, at the opening quote. In the present code `readEnclosed` appends a, sees the two quotes at 7 and 8 and appends one of them, appends b, and stops at index 11 after the closer at 10. `parse` then skips the space, finds the ';' at 12 and stores `a'b`. With `readValue` the same steps happen in the same order: `readEnclosed` returns `a'b` with `i` at 11, `readValue` moves `i` to 12 and returns the value, and the loop steps past the ';'.

Now take two strings that are refused. For `A='x' y`, the closer is at index 4 and the next character that is not a space is y at index 6. Today `parse` returns `std::nullopt` from inside its nested branch; afterwards `readValue` returns nothing and `parse` passes that on. For `A='x`, `readEnclosed` runs to the end of the text. Today it returns false and leaves x in the caller's string; afterwards it returns `std::nullopt` and the x is discarded with the local variable. The result of `parse` is `std::nullopt` before and after in both cases.

One detail needs care: an enclosed value that is present but empty, such as `A=''`. `readEnclosed` then returns an optional that holds an empty string, which is not the same as an empty optional. The callers therefore have to test the optional itself and not the string, and both `readValue` and `parse` do so with `!value`. Testing `isEmpty()` here would wrongly refuse empty passwords, and it would also refuse `A=;B=2`, where the bare value is empty.

Nothing outside this file has to follow. The public declarations stay untouched, and both helpers are local to the anonymous namespace. `DatabaseTarget.cpp` keeps receiving a `std::optional<ConnectionString>` from `parse`, and the existing tests call only that same entry point. `std::optional` is already available through the class header, so no new include is needed. The comment at the top of the file does need a correction, because it should say which function reads the value.

Since behaviour is meant to stay the same, the tests should pin results and not structure. The useful cases are the borders of a value: `A=` at the end of the text, `A=;B=2`, `A=''`, a doubled closer for quotes and for braces, a ';' inside an enclosed value, and spaces between the closer and the ';'. On the refusing side they are a missing closer and text after the closer. Some of these are probably covered already by the table in the connection string test, which still has to be checked.

The cost is one more function and a second optional to unwrap in the loop. In return, `parse` reads as a sequence: take the key, take the value, store the pair, step over the separator. Anyone who later has to adjust how values are quoted can work in `readValue` and `readEnclosed` without touching the loop, and a failure cannot leave a half-read string in the caller's hands.

@@ -1,6 +1,7 @@
 /*
- * Parses the text in one left-to-right pass, each pair's key running to '=' and its value either
- * enclosed, read by readEnclosed, or bare up to the next ';'. Pairs are kept in text order;
+ * Parses the text in one left-to-right pass. parse walks the pairs and takes each key up to '=';
+ * readValue takes the value, either enclosed, read by readEnclosed, or bare up to the next ';'.
+ * Pairs are kept in text order;
  * contains scans from the front and value from the back, so the later of duplicate keys wins.
  */
 #include "ConnectionString.h"
@@ -16,26 +17,52 @@
 }
 
 // Reads a quoted or braced value starting at the opening character; a doubled closing
-// character stands for itself. False when the value is not closed.
-bool readEnclosed(const QString &text, qsizetype &i, QChar close, QString *value)
+// character stands for itself. Nothing when the value is not closed.
+std::optional<QString> readEnclosed(const QString &text, qsizetype &i, QChar close)
 {
+    QString value;
     ++i;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == close) {
             // In single quotes, 'a''b' reads as a'b.
             if (i + 1 < text.size() && text.at(i + 1) == close) {
-                value->append(close);
+                value.append(close);
                 i += 2;
                 continue;
             }
             ++i;
-            return true;
+            return value;
         }
-        value->append(c);
+        value.append(c);
         ++i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the value that follows '=' and leaves i at the ';' that ends the pair or at the end of
+// the text. Nothing when an enclosed value is not closed or has other text after its closer.
+std::optional<QString> readValue(const QString &text, qsizetype &i)
+{
+    skipSpaces(text, i);
+    // A null QChar when the text ends after '=', so "Key=" reads as an empty bare value.
+    const QChar opening = i < text.size() ? text.at(i) : QChar();
+    if (opening != u'"' && opening != u'\'' && opening != u'{') {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) != u';')
+            ++i;
+        return text.mid(start, i - start).trimmed();
+    }
+
+    const QChar close = opening == u'{' ? QChar(u'}') : opening;
+    const std::optional<QString> value = readEnclosed(text, i, close);
+    if (!value)
+        return std::nullopt;
+    skipSpaces(text, i);
+    // Only spaces may follow the closer before ';' or the end, so "'a' b" fails.
+    if (i < text.size() && text.at(i) != u';')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,25 +87,10 @@
         if (i >= text.size() || text.at(i) != u'=' || key.isEmpty())
             return std::nullopt;
         ++i;
-        skipSpaces(text, i);
-
-        QString value;
-        // A null QChar when the text ends after '=', so "Key=" reads as an empty bare value.
-        const QChar opening = i < text.size() ? text.at(i) : QChar();
-        if (opening == u'"' || opening == u'\'' || opening == u'{') {
-            if (!readEnclosed(text, i, opening == u'{' ? QChar(u'}') : opening, &value))
-                return std::nullopt;
-            skipSpaces(text, i);
-            // Only spaces may follow the closer before ';' or the end, so "'a' b" fails.
-            if (i < text.size() && text.at(i) != u';')
-                return std::nullopt;
-        } else {
-            const qsizetype valueStart = i;
-            while (i < text.size() && text.at(i) != u';')
-                ++i;
-            value = text.mid(valueStart, i - valueStart).trimmed();
-        }
-        result.m_pairs.append({key, value});
+        const std::optional<QString> value = readValue(text, i);
+        if (!value)
+            return std::nullopt;
+        result.m_pairs.append({key, *value});
         // Past the ';' so the next pair starts after it; at the end the loop stops.
         if (i < text.size())
             ++i; // the ';'
